Packing a folder that already holds a "mimetype" file at its top level, such as an unpacked EPUB or OpenDocument package, does not give a proper package. When `ZipMimeType` is empty, that file is deflated and takes its place in path order, although such packages expect it first and uncompressed. When `ZipMimeType` is set, the file is packed a second time as "mimetype (2)".

`ZipFolder` should put the folder's own top-level "mimetype" file first and store it when `ZipMimeType` is empty. When `ZipMimeType` is set, its value should win and the folder's file should be left out. Other files should be packed as before.

`ZipFolder` knows about the package type only through `ZipMimeType`. When that string is not empty, the function sets `StoreOnly`, adds a "mimetype" entry from the string and resets `StoreOnly`, so that the rest is deflated. The files found in the folder then go through one sort and one loop, and neither treats any name specially. A "mimetype" file that lies in the folder is therefore just another file, even though the comment beside the `ZipMimeType` entry says that OpenDocument and EPUB packages expect it first and uncompressed.

Take a folder with `META-INF/container.xml`, `mimetype` and `OEBPS/content.opf`, and an empty `ZipMimeType`. The present comparison ignores case, so the order is `META-INF/container.xml`, `mimetype`, `OEBPS/content.opf`, and all three are deflated. A reader that looks for the type at a fixed place at the start of the archive finds the header of `container.xml` there instead. With the new ordering the archive holds `mimetype`, stored, followed by `META-INF/container.xml` and `OEBPS/content.opf`, both deflated as they are today.

Now take the same folder with `ZipMimeType` set to `application/epub+zip`. The first entry is right, but the loop later passes the folder's file to `AddFile` under the same name. The writer resolves a repeated name by adding a counter, so the package gains a stray `mimetype (2)`. Of the two sources, the string has to win: the caller sets it explicitly, and its entry is already in the archive by the time the folder is walked. Skipping the file in the loop gives one `mimetype` entry with the caller's value, followed by the other two files.

I could instead read the folder's file into a string before the walk and send it through the existing `AddBytes` branch. That would need a separate existence check with its own error handling, and the entry would be dated now rather than with the file's own time, since `AddBytes` dates its entries that way. Letting the file stay in the list, sorting it to the front and switching `StoreOnly` for it keeps a single path through `AddFile`, with the same failure message as for any other unreadable file. It also packs the file's bytes exactly as they are, so a trailing newline in it is kept rather than quietly trimmed.

The match is on `Relative` being exactly `mimetype`. A file such as `sub/mimetype` has a longer relative path and remains ordinary, and so does `Mimetype`, because the package formats probably do not accept another spelling. On a case-sensitive file system only one file can have the exact relative name, so putting it ahead of every other file still gives `std::sort` a valid strict ordering. Two files that both fail the test go on to the same case-insensitive comparison and tie-break as before.

`StoreOnly` needs care, because it belongs to the writer and stays in force until it is changed. I assign it for every file in the loop instead of setting it once and resetting it afterwards, so the file after `mimetype` is deflated again without a separate reset. The check that skips the archive itself stays ahead of this, so an archive that is written inside its own folder is still left out whatever its name is.

Callers keep the same signature. The EPUB export calls `ZipFolder` with a work folder and probably sets `ZipMimeType` beforehand; its result changes only if it also writes a `mimetype` file into that folder, and then only by losing the duplicate. A folder without a top-level `mimetype` file gets the same order and the same compression as today. One that is no package but happens to hold such a file gets it first and stored, which any ZIP reader accepts.

A test should pack the three-file folder with an empty `ZipMimeType` and check that the archive begins with a local header named `mimetype` with method 0, and that the other entries are still deflated. A second test should set `ZipMimeType` to a value that differs from the file's contents, then expect one `mimetype` entry holding the string's value and no `mimetype (2)`. A nested `sub/mimetype` belongs in one of them, to pin down that it keeps its place in path order and is deflated.

@@ -77,6 +77,9 @@
 constexpr uint32_t FileAttributeReadOnly = 0x01;
 constexpr uint32_t FileAttributeArchive = 0x20;
 constexpr size_t ChunkSize = 16384;
+// The entry that tells the type of an OpenDocument or EPUB package. The name is matched exactly,
+// as the package formats spell it.
+constexpr const char* MimeTypeName = "mimetype";
 
 // MS-DOS time in the low word, date in the high word; the format starts in 1980.
 uint32_t DosDateTime(time_t when) {
@@ -448,6 +451,9 @@
     return ok;
 }
 
+// A package's "mimetype" entry comes from one of two places: ZipMimeType when it is set, or else a
+// file of that name directly in the folder, as an unpacked package has it. Either way it is the
+// first entry and stored. When both exist ZipMimeType wins and the file is left out.
 bool ZipFolder(const std::string& folder, const std::string& archiveName, std::string* error,
                const TZipProgress* progress) {
     namespace fs = std::filesystem;
@@ -462,13 +468,15 @@
         // that the type can be read at a fixed place. StoreOnly is reset before the result is
         // checked, as the files that follow are to be deflated.
         zip.StoreOnly = 1;
-        const bool added = zip.AddBytes(ZipMimeType, "mimetype");
+        const bool added = zip.AddBytes(ZipMimeType, MimeTypeName);
         zip.StoreOnly = 0;
         if (!added) return fail();
     }
     struct TFile {
         fs::path Path;
         std::string Relative;
+        // True only directly in the packed folder: "sub/mimetype" is an ordinary file.
+        bool IsMimeType() const { return Relative == MimeTypeName; }
     };
     std::vector<TFile> files;
     std::error_code code;
@@ -484,8 +492,10 @@
         zip.LastError = FormatMessage("Cannot open file \"%s\".", folder);
         return fail();
     }
-    // Path order ignoring case; names that differ only in case keep a fixed order.
+    // The folder's own "mimetype" file leads. The others follow in path order ignoring case;
+    // names that differ only in case keep a fixed order.
     std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) {
+        if (a.IsMimeType() != b.IsMimeType()) return a.IsMimeType();
         if (LessIgnoringCase(a.Relative, b.Relative)) return true;
         if (LessIgnoringCase(b.Relative, a.Relative)) return false;
         return a.Relative < b.Relative;
@@ -494,6 +504,12 @@
     for (const TFile& file : files) {
         // The archive may be written inside the folder it packs.
         if (fs::absolute(file.Path) == archive) continue;
+        const bool isMimeType = file.IsMimeType();
+        // The entry made from ZipMimeType is already in the archive; the file would only be added
+        // beside it as "mimetype (2)".
+        if (isMimeType && !ZipMimeType.empty()) continue;
+        // Assigned for every file, so that those after a stored "mimetype" are deflated again.
+        zip.StoreOnly = isMimeType ? 1 : 0;
         if (!zip.AddFile(file.Path.string(), file.Relative)) return fail();
     }
     if (!zip.Close()) return fail();
